Several 10-gigabit flash tests check a computed result at a single value, so a fixed answer or an off-by-one bound in the layer would still pass. Extend them to several points: window reads up to the part's last byte and as a dword, the usable size under smaller and larger NVM settings, the bytes bordering a written region, gorsi's EEPROM size field, further bytes after the whole-flash erase, and a second cundo firmware version. Also cover rewriting a region that already holds data and reading it back after the adapter is reopened. All existing checks must stay.

The flash tests confirm the layer against the model, which is the right approach, but many of them sample a computed result once. The usable size is checked for an NVM setting of 4, gorsi's size for n = 4, the window at offset 0x1234 and the firmware version for the word 0x0312. One sample shows that the answer is right there, but it does not show that the layer computes it.

The NVM cut is the clearest case. The fixture sets `tengig.flash_nvm_size = 4`, and the test expects 0x100000 minus 0x20000, which is 0xE0000. A layer that ignored the setting and always answered 0xE0000 would pass. The comment gives the rule as 64 KB shifted left by the setting, with 0x20000 taken off. A setting of 3 must therefore give 0x60000 and a setting of 5 must give 0x1E0000, and each of these exposes such a fixed answer.

I make the setting a constructor argument of `TenFlashCut` with 4 as its default, and I move the shared checks into `ExpectUsable`. Two small derived fixtures then pass 3 and 5. A parameterized suite would also work, but it would change the name under which the present test runs. Fixtures that derive from one another to add board lines are already how this file varies a board, so I stay with that.

The part size check remains in the helper, so it now runs for all three settings. That matters most at 5, where the setting alone describes 0x200000 bytes, the same as the whole part. There the usable size is 0x1E0000 while `PartSize` stays 0x200000, so a mix-up between the two values shows immediately.

For gorsi the size comes from bits 10:8 of EEPROM word 0x47. The present lines write `4u << 8` and expect 0x100000. I loop n from 1 to 5 and expect `0x10000u << n`, so n = 1 gives 0x20000 and n = 3 gives 0x80000. I stop at 5 because that already describes the full 0x200000 bytes of the part. What the layer does with a larger field is not something the present checks settle.

Within that loop the order has to hold: the word is written, `MakeImageValid` follows, and only then is the adapter opened. Otherwise the checksum would not match and the size would fall back to 64 KB, which the second half of the test checks. After the loop the field still holds 5, so the damaged checksum must pull the answer from 0x200000 down to 0x10000, a wider gap than the present one.

I also repair the checksum afterwards and use 0x0C80 for the word. That value has 4 in bits 10:8 and also sets bits 7 and 11, the direct neighbours of the field. The expected answer is 0x100000 again. A mask one bit too wide at the top would read 12 instead of 4, and one too wide at the bottom would read a different number as well. This step also shows that the fallback does not outlast the bad checksum.

The window check reads one byte at 0x1234, close to the start of the part. I add 0x54321 and 0x1FFFFF, the last byte of a 0x200000-byte part. Each offset gets its own value, 0x5A, 0x5B and 0x5C, so a read that landed on an earlier offset would not match. Since the layer reports the full size as usable, its last byte should be readable through the window.

I add a dword read in the same block. The bytes 0xA1, 0xA2, 0xA3 and 0xA4 at 0x54320 onwards must come back as 0xA4A3A2A1. This pins the byte order in every row that has a window, using bytes set in the model and not bytes written by the layer. The generation without a window stays outside this block, because the `r.window` condition still guards it.

The region write test guards one outside byte, 0x12200, which lies well past the end of the region. An error of one byte in the length, or a padded last page, would not touch it. I guard four bytes: 0xFFFF just before the region, 0x11100 just after it, 0x12200 as before, and 0x1FFFF at the end of the 64 KB block. All four hold zero, so an erase that does not restore them turns them into 0xFF and fails the check.

Rewriting a region deserves its own test. Programming flash can only clear bits, so content written over older content needs an erase in between. I make each byte of the second content the complement of the first: where the first holds 0x01, the second holds 0xFE. Without an erase the result would be 0x00. The region writer probably erases before it programs, given that the present test worries about an erase reaching neighbouring bytes, but this has to be confirmed when the test runs.

The same test then writes 0x20 zero bytes at 0x10800, inside the rewritten region, and compares the whole region with the expected bytes. That catches a short update that loses the data around it. Finally it releases the adapter, opens it again and reads the region back through `ZylReadFlash32`. The model keeps its bytes across the reopen, so this also shows that the layer's answer does not depend on state held by the first adapter.

For the whole-flash erase, one byte at 0x100000 cannot tell a chip erase from a partial one. I put 0x12 at 0x100000, 0x180000 and 0x1FFFFF and expect 0xFF at all of them. I leave out offset 0, since on cundo the start of the flash is the shadow RAM, and this test should not depend on how the model treats that area. The trace and the count of one chip erase remain untouched.

The firmware version gets a second value on the same open adapter. The bytes 0x63 and 0x04 form the word 0x0463, so the text must become "REV:4.99" where it was "REV:3.18" a moment earlier. This catches a version kept from the first call. I keep the low byte at two decimal digits because the present example does not show how a single digit would be printed, and I do not want the test to guess that.

@@ -64,11 +64,23 @@
     EXPECT_EQ(info.PartSize, 0x200000u);
     EXPECT_EQ(info.Part.Id, r.id);
     if (r.window) {
-      // The window reads the part's bytes.
-      SetFlashByte(Model(kGenerations[r.generation]), 0x1234, 0x5A);
-      uint8_t byte = 0;
-      EXPECT_EQ(ZylReadFlash8(adapter, 0x1234, &byte), 0u);
-      EXPECT_EQ(byte, 0x5A);
+      // The window reads the part's bytes, up to the last one. Each offset has a value of its own,
+      // so a read that lands on another one shows.
+      sim::nic::Function &f = Model(kGenerations[r.generation]);
+      uint8_t value = 0x5A;
+      for (uint32_t offset : {0x1234u, 0x54321u, 0x1FFFFFu}) {
+        SCOPED_TRACE(offset);
+        SetFlashByte(f, offset, value);
+        uint8_t byte = 0;
+        EXPECT_EQ(ZylReadFlash8(adapter, offset, &byte), 0u);
+        EXPECT_EQ(byte, value);
+        ++value;
+      }
+      // A dword takes its lowest byte from the lowest address.
+      for (uint32_t i = 0; i < 4; ++i) SetFlashByte(f, 0x54320 + i, (uint8_t)(0xA1 + i));
+      uint32_t dword = 0;
+      EXPECT_EQ(ZylReadFlash32(adapter, 0x54320, &dword), 0u);
+      EXPECT_EQ(dword, 0xA4A3A2A1u);
     }
     // Each row releases its adapter, so one generation at a time is open.
     Release(adapter);
@@ -91,19 +103,45 @@
 
 class TenFlashCut : public TenFlash {
  protected:
-  TenFlashCut() : TenFlash("tengig.flash_nvm_size = 4\ntengig.flash_nvm_whole = no\n") {}
+  explicit TenFlashCut(int setting = 4)
+      : TenFlash("tengig.flash_nvm_size = " + std::to_string(setting) + "\ntengig.flash_nvm_whole = no\n") {}
+
+  // The setting stands for 64 KB shifted left by it, and 0x20000 of that is taken off. The
+  // information call still reports the whole part.
+  void ExpectUsable(uint32_t usable) {
+    ZYL_ADAPTER *adapter = Open(kGenerations[2], kBoth);
+    uint32_t size = 0;
+    EXPECT_EQ(ZylGetFlashSize(adapter, &size), 0u);
+    EXPECT_EQ(size, usable);
+    ZylFlashInfo info;
+    EXPECT_EQ(ZylGetFlashInfo(adapter, &info), 0u);
+    EXPECT_EQ(info.PartSize, 0x200000u);
+  }
 };
 
 TEST_F(TenFlashCut, TheNvmSettingCutsTheUsableSize) {
-  ZYL_ADAPTER *adapter = Open(kGenerations[2], kBoth);
-  uint32_t size = 0;
-  EXPECT_EQ(ZylGetFlashSize(adapter, &size), 0u);
-  // A setting of 4 stands for 64 KB shifted left by 4, which is 0x100000. With 0x20000 taken off,
-  // 0xE0000 is usable, while the information call below still reports the whole part.
-  EXPECT_EQ(size, 0x100000u - 0x20000u);
-  ZylFlashInfo info;
-  EXPECT_EQ(ZylGetFlashInfo(adapter, &info), 0u);
-  EXPECT_EQ(info.PartSize, 0x200000u);
+  // 64 KB shifted left by 4 is 0x100000, so 0xE0000 is usable.
+  ExpectUsable(0x100000u - 0x20000u);
+}
+
+class TenFlashSmallCut : public TenFlashCut {
+ protected:
+  TenFlashSmallCut() : TenFlashCut(3) {}
+};
+
+TEST_F(TenFlashSmallCut, ASmallerSettingLeavesLess) {
+  // Half of 0x100000 before the same 0x20000 is taken off.
+  ExpectUsable(0x80000u - 0x20000u);
+}
+
+class TenFlashLargeCut : public TenFlashCut {
+ protected:
+  TenFlashLargeCut() : TenFlashCut(5) {}
+};
+
+TEST_F(TenFlashLargeCut, ASettingOfThePartsSizeIsStillCut) {
+  // The setting alone describes the whole part; the usable size stays below it.
+  ExpectUsable(0x200000u - 0x20000u);
 }
 
 TEST_F(TenFlash, ARegionWrittenThroughTheLayerReadsBack) {
@@ -115,13 +153,15 @@
   // As 13 is odd, the pattern takes all 256 byte values before it repeats, so data shifted by
   // fewer than 256 bytes would not match.
   for (size_t i = 0; i < data.size(); ++i) data[i] = (uint8_t)(i * 13 + 1);
-  // Bytes of the sector next to the region stay.
-  SetFlashByte(f, 0x12200, 0x00);
+  // Bytes around the region stay: the last one before it, the first one after it, one further on
+  // and the last one of the same 64 KB.
+  const uint32_t around[] = {0xFFFF, 0x11100, 0x12200, 0x1FFFF};
+  for (uint32_t offset : around) SetFlashByte(f, offset, 0x00);
   EXPECT_EQ(ZylWriteFlashRegion(adapter, data.data(), (uint32_t)data.size(), 0x10000, nullptr), 0u);
   for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(FlashByte(f, 0x10000 + (uint32_t)i), data[i]) << i;
-  // Erased flash reads 0xFF, so a zero here would be lost if an erase reached this byte without
-  // its old content being put back.
-  EXPECT_EQ(FlashByte(f, 0x12200), 0x00);
+  // Erased flash reads 0xFF, so a zero here would be lost if an erase reached these bytes without
+  // their old content being put back.
+  for (uint32_t offset : around) EXPECT_EQ(FlashByte(f, offset), 0x00) << offset;
   uint32_t dword = 0;
   EXPECT_EQ(ZylReadFlash32(adapter, 0x10000, &dword), 0u);
   // The lowest address gives the lowest byte: 0x01, 0x0E, 0x1B and 0x28 make 0x281B0E01.
@@ -130,6 +170,35 @@
   uint32_t eec = 0;
   ZylReadMacRegister32(adapter, 0x10010, &eec);
   EXPECT_EQ(eec & 0x30, 0x10u);
+}
+
+TEST_F(TenFlash, AWrittenRegionTakesNewContentAndKeepsItOverAReopen) {
+  ZYL_ADAPTER *adapter = Open(kGenerations[1], kBoth);
+  sim::nic::Function &f = Model(kGenerations[1]);
+  // Programming only clears bits. Each byte of the second content is the complement of the first,
+  // so without an erase between the two writes the region would read zero.
+  std::vector<uint8_t> first(0x1100), second(0x1100);
+  for (size_t i = 0; i < first.size(); ++i) {
+    first[i] = (uint8_t)(i * 13 + 1);
+    second[i] = (uint8_t)~first[i];
+  }
+  EXPECT_EQ(ZylWriteFlashRegion(adapter, first.data(), (uint32_t)first.size(), 0x10000, nullptr), 0u);
+  EXPECT_EQ(ZylWriteFlashRegion(adapter, second.data(), (uint32_t)second.size(), 0x10000, nullptr), 0u);
+  for (size_t i = 0; i < second.size(); ++i) ASSERT_EQ(FlashByte(f, 0x10000 + (uint32_t)i), second[i]) << i;
+  // A short write inside the region changes its own bytes and leaves the others.
+  std::vector<uint8_t> patch(0x20, 0x00);
+  EXPECT_EQ(ZylWriteFlashRegion(adapter, patch.data(), (uint32_t)patch.size(), 0x10800, nullptr), 0u);
+  for (size_t i = 0; i < patch.size(); ++i) second[0x800 + i] = patch[i];
+  for (size_t i = 0; i < second.size(); ++i) ASSERT_EQ(FlashByte(f, 0x10000 + (uint32_t)i), second[i]) << i;
+  // A new adapter on the same part reads what the old one wrote.
+  Release(adapter);
+  adapter = Open(kGenerations[1], kBoth);
+  for (size_t i = 0; i < second.size(); i += 4) {
+    uint32_t dword = 0;
+    ASSERT_EQ(ZylReadFlash32(adapter, 0x10000 + (uint32_t)i, &dword), 0u) << i;
+    ASSERT_EQ(dword, (uint32_t)second[i] | second[i + 1] << 8 | second[i + 2] << 16 | (uint32_t)second[i + 3] << 24)
+        << i;
+  }
 }
 
 TEST_F(TenFlash, TheOpcodesGoToTheFlopRegister) {
@@ -163,7 +232,9 @@
   // erase writes; otherwise the trace could not show the restoring.
   ZylWriteMacRegister32(adapter, 0x10010, (f.Peek(0x10010) & ~0x30u) | 0x10);
   const uint32_t before = f.Peek(0x10010);
-  SetFlashByte(f, 0x100000, 0x12);
+  // The last offset is the part's last byte, which an erase of only some sectors would miss.
+  const uint32_t written[] = {0x100000, 0x180000, 0x1FFFFF};
+  for (uint32_t offset : written) SetFlashByte(f, offset, 0x12);
   f.StartRecording();
   EXPECT_EQ(ZylEraseFlashImage(adapter), 0u);
   using testbed::W;
@@ -171,7 +242,7 @@
   // value returns last.
   EXPECT_TRUE(testbed::SameTrace({W(0x10010, before & ~0x30u), W(0x1001C, 0x80000000u), W(0x10010, before)},
                                  testbed::Writes(f.StopRecording()), &f));
-  EXPECT_EQ(FlashByte(f, 0x100000), 0xFF);
+  for (uint32_t offset : written) EXPECT_EQ(FlashByte(f, offset), 0xFF) << offset;
   EXPECT_EQ(FlashOf(f).chipErases, 1u);
   EXPECT_EQ(f.Peek(0x10010), before);
 }
@@ -209,6 +280,11 @@
   // The two bytes form the word 0x0312: the high byte gives 3 and the low byte 0x12 is printed in
   // decimal as 18. They are set after Open, so the version is read at the time of the call.
   EXPECT_STREQ(text, "REV:3.18");
+  // The open adapter follows a change of the word: 0x0463 is 4 and, in decimal, 99.
+  SetFlashByte(f, 0x85290, 0x63);
+  SetFlashByte(f, 0x85291, 0x04);
+  EXPECT_EQ(ZylGetFirmwareVersion(adapter, text), 0u);
+  EXPECT_STREQ(text, "REV:4.99");
 }
 
 TEST_F(TenFlashModules, CundoWithoutNvmHasNoFirmwareVersion) {
@@ -242,24 +318,37 @@
 
 TEST_F(TenFlash, GorsiTakesItsNvmSizeFromTheEeprom) {
   sim::nic::Function &f = Model(kGenerations[0]);
-  // Word 6 points at a section whose word 7 holds n = 4 in bits 10:8.
+  // Word 6 points at a section whose word 7 holds n in bits 10:8.
   sim::nic::tengig::SetEepromWord(f, 6, 0x0040);
-  // Word 0x47 is word 7 of the section at 0x40.
-  sim::nic::tengig::SetEepromWord(f, 0x47, 4u << 8);
-  // This has to follow the edits above: with a checksum that does not match, the size falls back
-  // to 64 KB, as the second half shows.
-  sim::nic::tengig::MakeImageValid(f);
-  ZYL_ADAPTER *adapter = Open(kGenerations[0], kBoth);
+  ZYL_ADAPTER *adapter = nullptr;
   uint32_t size = 0;
-  EXPECT_EQ(ZylGetFlashSize(adapter, &size), 0u);
-  // 64 KB shifted left by 4 is 0x100000.
-  EXPECT_EQ(size, 0x100000u);
-  Release(adapter);
-  // A bad checksum leaves 64 KB.
+  for (uint32_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    // Word 0x47 is word 7 of the section at 0x40.
+    sim::nic::tengig::SetEepromWord(f, 0x47, (uint16_t)(n << 8));
+    // This has to follow the edits above: with a checksum that does not match, the size falls back
+    // to 64 KB, as the second half shows.
+    sim::nic::tengig::MakeImageValid(f);
+    adapter = Open(kGenerations[0], kBoth);
+    size = 0;
+    EXPECT_EQ(ZylGetFlashSize(adapter, &size), 0u);
+    // 64 KB shifted left by n: 0x20000 for 1, and 0x200000, the whole part, for 5.
+    EXPECT_EQ(size, 0x10000u << n);
+    Release(adapter);
+  }
+  // A bad checksum leaves 64 KB, although the field still holds 5.
   sim::nic::tengig::SetEepromWord(f, 0x3F, (uint16_t)(sim::nic::tengig::EepromWord(f, 0x3F) + 1));
   adapter = Open(kGenerations[0], kBoth);
   EXPECT_EQ(ZylGetFlashSize(adapter, &size), 0u);
   EXPECT_EQ(size, 0x10000u);
+  Release(adapter);
+  // With the checksum right again the field counts again. It holds 4 here, and bits 7 and 11 next
+  // to it are set but are not part of it.
+  sim::nic::tengig::SetEepromWord(f, 0x47, 0x0C80);
+  sim::nic::tengig::MakeImageValid(f);
+  adapter = Open(kGenerations[0], kBoth);
+  EXPECT_EQ(ZylGetFlashSize(adapter, &size), 0u);
+  EXPECT_EQ(size, 0x100000u);
 }
 
 }  // namespace
